The whole-number percentages of wins, losses and draws can contradict the counts behind them. With 18 wins, 18 losses and 17 draws, the draws get 34% and the wins and losses 33% each, although draws are the rarest result. A player who switches the statistics from numbers to percentages then sees the wrong ranking.

A smaller count of games should never get a higher percentage than a larger one. The three values must still add up to 100, and two equal counts must still get equal percentages. Counts whose percentages already follow their order should keep today's results.

`WholePercentages` rounds each share down and then hands out the missing points one at a time until the sum is 100. With ordinary counts of games, one or two points are missing at most. The rounding itself is harmless, because a larger count never rounds down to a smaller whole number than a smaller count does. The wrong ranking comes from the handing out.

The chain of conditions picks who gains mostly by looking at wins and losses. If they are equal, draws take the point. If they differ and neither is zero or equal to draws, the one with the lower percentage takes it, and if their percentages tie, draws take it again. No branch asks whether the gainer would pass a result that has more games, so the fewest games can end up with the highest percentage.

The counts 18, 18, 17 show this. The total is 53, and the shares round down to 33, 33 and 32, which leaves two points. Wins equal losses, so the present branch runs `++pd` twice and the result is 33, 33, 34. The same thing happens without equal counts: 102, 795, 103 starts as 10, 79, 10, and the `pw < pl` branch lifts wins to 11 although there is one more draw than wins.

The obvious alternative is to replace the chain with largest-remainder rounding. That changes many answers that are not wrong. The comment above the function documents 2, 1, 0 as 66, 34, 0, while largest remainder gives 67, 33, 0. It also needs a special rule for equal counts, since two equal remainders can compete for a single point. I prefer to leave the choice of gainer as it is and step in only when that choice breaks the order.

Another option is to let the loop finish and then sort the percentages by count. This restores the ranking but spreads the points badly. For 108, 783, 109 the rounded shares are 10, 78, 10, and the loop gives both points to wins, which makes 12, 78, 10. Sorting turns that into 10, 78, 12. Checking before each point gives the first one to draws and the second one to wins, so the result is 11, 78, 11, which is closer to the real shares.

So each branch now only names a gainer, and a small helper, `GivePoint`, decides where the point goes. If a larger count has a share no higher than the gainer's, the point would carry the gainer past it, and the larger count takes the point instead. When two larger counts stand in the way, the largest one takes it. Nothing is above that count, so it cannot overtake anyone.

For 339, 338, 323 the shares round down to 33, 33, 32. The first point goes to draws, as it does now, and makes a three-way tie at 33. The second point would lift draws above both others, so wins, the largest count, take it. The result is 34, 33, 33 where the present code gives 33, 33, 34. For 102, 795, 103 the single point moves from wins to draws and the result is 10, 79, 11.

Two equal counts need their own case. If wins and losses are equal and draws would overtake them, passing the point to one of the two would split a pair that has to stay equal. Instead both members of the pair gain a point and the gainer gives one back, so the sum still grows by exactly one. For 18, 18, 17 the first point takes draws to 33, and the second step produces 34, 34, 32.

That case has a cost that I accept knowingly. With 101, 101, 100 all three shares round down to 33 and one point is missing. The present result is 33, 33, 34, and the new one is 34, 34, 32, although draws hold about 33.1 percent. Within a sum of 100, no choice closer to the real shares keeps the pair equal and still puts draws no higher than wins. I take the ranking and the equality over the last fraction of accuracy.

The other edge cases hold. With 1, 1, 1 no count is larger than another, so draws still take the point and the result stays 33, 33, 34. With 2, 1, 0, losses at 33 are far below wins at 66, so the result stays 66, 34, 0. The loop still ends, because every call to `GivePoint` raises the sum by exactly one. Counts that cancel out, such as 1, -1, 0, still start from 100, -100, 0, and wins, as the largest count, take every point as before.

The signature does not change, and neither does the meaning of the three slots in `out`. The statistics dialog calls the same function as the status bar text, so both show the corrected values without any work on their side. The comment above the function describes who gains and becomes incomplete, so it has to state the new rule. I also name the three columns, because the gainer is now an index into both the counts and the shares.

A test should pin 18, 18, 17 to 34, 34, 32, along with 339, 338, 323 and 102, 795, 103 as the unequal cases, and 101, 101, 100 for the three-way tie. A sweep over non-negative counts should check that the sum is 100 unless all counts are zero, that no smaller count has the higher percentage, and that two equal counts match when the third differs. The sweep needs totals above 150, because the three-way case with distinct counts does not occur below that. The documented examples 1, 1, 1 and 2, 1, 0 belong in the test too, to show that ordinary results stay the same.

@@ -27,6 +27,11 @@
     {"Выигрыш: ", "   Проигрыш: ", "   Ничьи: "},
     {"Wins: ", "   Losses: ", "   Draws: "},
 };
+
+// The columns of the statistics, in the order of the texts above.
+constexpr int kWon = 0;
+constexpr int kLost = 1;
+constexpr int kDrawn = 2;
 
 constexpr int32_t kStatisticsWidth = 253;
 constexpr int32_t kClockWidth = 55;
@@ -70,12 +75,34 @@
   int at_ = 0;
 };
 
+// Adds one point to the sum of the shares. It goes to `gainer`, unless that would put its share
+// above the share of a larger count.
+void GivePoint(const int64_t counts[3], int gainer, int64_t shares[3]) {
+  const int a = (gainer + 1) % 3;
+  const int b = (gainer + 2) % 3;
+  // Two equal larger counts have to stay equal, so both gain and the gainer gives one back:
+  // 33, 33, 33 becomes 34, 34, 32.
+  if (counts[a] == counts[b] && counts[gainer] < counts[a] && shares[gainer] >= shares[a]) {
+    ++shares[a];
+    ++shares[b];
+    --shares[gainer];
+    return;
+  }
+  // Of the larger counts in the way, the largest takes the point: it has none above it to overtake.
+  int taker = gainer;
+  for (int other = 0; other < 3; ++other)
+    if (counts[other] > counts[taker] && shares[other] <= shares[gainer]) taker = other;
+  ++shares[taker];
+}
+
 }  // namespace
 
 // Rounds each share down, then hands out the missing points one at a time until the sum is 100.
 // Equal counts are kept equal by giving the point to the third: 1, 1, 1 starts as 33, 33, 33 and
 // ends as 33, 33, 34. Otherwise the smaller of wins and losses gains if its count is above zero:
 // 2, 1, 0 goes from 66, 33, 0 to 66, 34, 0.
+// No point may lift a smaller count above a larger one; GivePoint passes it on to the larger:
+// 102, 795, 103 goes from 10, 79, 10 to 10, 79, 11, and 18, 18, 17 from 33, 33, 32 to 34, 34, 32.
 void WholePercentages(int64_t w, int64_t l, int64_t d, int64_t out[3]) {
   if (w == 0 && l == 0 && d == 0) {
     out[0] = out[1] = out[2] = 0;
@@ -85,33 +112,34 @@
   // Counts that are not all zero can still cancel out, as 1, -1, 0 do; this avoids dividing by
   // zero.
   if (t == 0) t = 1;
-  int64_t& pw = out[0];
-  int64_t& pl = out[1];
-  int64_t& pd = out[2];
+  const int64_t counts[3] = {w, l, d};
+  int64_t& pw = out[kWon];
+  int64_t& pl = out[kLost];
+  int64_t& pd = out[kDrawn];
   pw = w * 100 / t;
   pl = l * 100 / t;
   pd = d * 100 / t;
   while (pw + pl + pd < 100) {
+    int gainer = kWon;
     if (w == l && w > 0)
-      ++pd;
+      gainer = kDrawn;
     else if (w == d && w > 0)
-      ++pl;
+      gainer = kLost;
     else if (l == d && l > 0)
-      ++pw;
+      gainer = kWon;
     else if (pw < pl && w > 0)
-      ++pw;
+      gainer = kWon;
     else if (pw > pl && l > 0)
-      ++pl;
+      gainer = kLost;
     else if (pw == pl && d > 0)
-      ++pd;
+      gainer = kDrawn;
     else if (w > 0)
-      ++pw;
+      gainer = kWon;
     else if (l > 0)
-      ++pl;
+      gainer = kLost;
     else if (d > 0)
-      ++pd;
-    else
-      ++pw;
+      gainer = kDrawn;
+    GivePoint(counts, gainer, out);
   }
 }
 
